Probing for OpenGL devices destroys whatever OpenGL library is bound at that moment. ProbeOpenGLDevices unloads the bound library to load its own, then leaves none bound, so every entry point is null afterwards. A probe of a library that cannot be loaded does the same damage. Today only a comment warns against probing while the OpenGL driver is active. A probe should leave the library binding as it found it, whether or not its own library loads. The devices it lists, their order and the settings it reads should stay as they are.

ProbeOpenGLDevices needs an OpenGL library loaded while it examines the pixel formats, and it gets one through LoadOpenGLLibrary. That function works on the one global binding, meaning the handle in OpenGLLibrary and the function pointers listed in GlEntryPoints. If OpenGLLibrary is not null, LoadOpenGLLibrary frees that library before it opens the new one. At its end the probe calls FreeOpenGLLibrary, which unloads the probe's library and nulls the entry points.

For a program with nothing bound this is harmless, because it starts with null and ends with null. For a program that has a library bound it is destructive. The previous library is gone after the load, and after the probe there is no library at all. The next OpenGL call by the driver would then go through a null function pointer. The comment above the probe admits this by saying that a probe must not run while the OpenGL driver is active, but no code enforces that.

The failure path is worse than it looks. When LoadOpenGLLibrary answers 0, the probe closes its settings keys and returns, and by then the old library has already been freed. So asking about a library that does not exist, which should be a harmless question, also costs the caller its working binding.

Take a concrete case. OpenGLLibrary holds a handle A and glClear points into A. Under the present lines, a probe of "libGL.so.1" with the board name "Board" frees A, binds a handle B, examines the formats and frees B. It ends with OpenGLLibrary null and glClear null. Under the new lines, A is set aside without being freed, B is bound and freed as before, and then OpenGLLibrary is A again and glClear has its old address.

The second case is the same start with a probe of "libNoSuchGL.so.1". Today the load answers 0 and the probe returns with OpenGLLibrary null, A having been unloaded for nothing. With the change, A is set aside, the load fails, no device is added, and A and its addresses come back when the scan function returns. The list of devices is the same in both versions.

I want the saving and restoring in a scoped object, because the scan has two ways out and both must restore. CBindingKeeper copies the handle and every address in its constructor, clears the entry points and sets OpenGLLibrary to null. With OpenGLLibrary null, the check at the top of LoadOpenGLLibrary finds nothing to free, so the library that was set aside stays loaded. The destructor first calls FreeOpenGLLibrary for whatever the probe bound, and only then writes back the saved addresses and the handle. The order matters, because freeing after the restore would unload the caller's library and clear the addresses again.

One alternative is to remember the library's name and load it again after the probe. That would really unload the library under an active driver, and the second load could fail or place the code elsewhere. Keeping the handle avoids both problems. GlLoadLibrary asks for one GlFreeLibrary per successful call, so the handle set aside keeps its own claim on the library even when the probe opens the same file name.

Another alternative is to open the probe's library into a local handle and never touch the global binding. That is shorter, but it changes what is bound while GlDescribePixelFormat runs. Whether that call relies on the bound entry points still has to be checked, and I would rather not make the listed devices depend on the answer. Going through LoadOpenGLLibrary as before keeps the conditions during the scan the same. I also leave the rule inside LoadOpenGLLibrary alone: a direct call that fails still leaves none bound, and a test checks that loading "libNoSuchGL.so.1" answers 0.

To give the keeper a clear scope, I split the scan out of ProbeOpenGLDevices into FindPixelFormats, which loads the library and fills the two CFormatKind entries. The caller's binding is therefore back before any device is built. AddDevice needs only the name, the library name and the format numbers, so it does not miss the probe's library. The format loop itself stays where it is and works on the same kinds name, now a reference to the caller's array.

The settings handling becomes simpler with the split. The probe still reads "Software" with default 0 and then "Hardware" with default 1, before any library is loaded, so missing switches are still written even when the load fails. Both values are plain numbers once they are read, so the keys can be closed right away. That replaces the two separate CloseSettingsKeys calls, one on the failure path and one at the end, with a single call.

When nothing is bound at the start, the keeper saves nothing, and its destructor calls only FreeOpenGLLibrary. That matches what happens today: after a successful load the library is unloaded and the entry points are cleared, and after a failed load there is nothing to free. The start-up path through EnumerateOpenGL, which passes OpenGLLibraryName, is in that situation as long as no driver has started, so it should notice no difference.

Some entry points may be null in the caller's own binding, since a name that the library does not export stays null. The keeper copies the addresses as they stand, nulls included, so a missing glFogCoordf is still missing afterwards. The number of saved addresses is GlEntryPointCount and both loops run over that same count, so the indices match. The class is not copyable, because two keepers restoring the same state would make no sense.

One limit remains, and the comment above the probe should state it. The keeper restores the library binding and not the rendering context. Whether GlDescribePixelFormat leaves the context of an active driver current still has to be checked, and the interface offers GlGetCurrentWindow but no call that answers the current context. So the comment no longer forbids a probe because of the library, but it says exactly what is preserved. The summary at the top of the source and the remark in LoadOpenGLLibrary need the same correction.

A test should load OpenGLLibraryName, note OpenGLLibrary and the address in glGetString, and probe once with that name and once with "libNoSuchGL.so.1". After each probe both values should equal the noted ones, and FreeOpenGLLibrary should then still leave OpenGLLibrary null. A further check should probe with nothing bound and expect null afterwards, so that the ordinary start-up case is covered as well. The existing probes with "Board" and with the missing library should list the same devices as before.

@@ -4,12 +4,14 @@
 #include "render/opengl/OpenGLDevice.h"
 
 #include <string>
+#include <vector>
 
 // Turns the pixel formats of a window into entries of the render device list, and keeps the handle
 // of the loaded OpenGL library. EnumerateOpenGL checks the setting and passes on to
 // ProbeOpenGLDevices, which loads the library, sorts the usable formats by hardware or software
 // and by colour depth, and has AddDevice build a device for each kind wanted. The probe unloads
-// the library again; a later start loads it by the name stored in the device.
+// its library again and puts back the one that was bound before, if any; a later start loads the
+// library by the name stored in the device.
 GlLibrary OpenGLLibrary = nullptr;
 
 namespace
@@ -28,6 +30,50 @@
 	i32 format[ClassCount] = {};
 
 	[[nodiscard]] bool Any() const { return exists[0] || exists[1] || exists[2]; }
+};
+
+// Sets the bound library and its entry points aside and puts them back at the end of the scope, so
+// that a library can be loaded for a while in between. The one set aside stays loaded throughout.
+class CBindingKeeper
+{
+public:
+	CBindingKeeper() : library(OpenGLLibrary)
+	{
+		if (library == nullptr)
+		{
+			return;
+		}
+		addresses.reserve(static_cast<std::size_t>(GlEntryPointCount));
+		for (i32 i = 0; i < GlEntryPointCount; ++i)
+		{
+			addresses.push_back(*GlEntryPoints[i].Address);
+		}
+		// With none bound, LoadOpenGLLibrary finds nothing to unload.
+		GlClearEntryPoints();
+		OpenGLLibrary = nullptr;
+	}
+
+	~CBindingKeeper()
+	{
+		// The library loaded in between goes first: freeing it clears the entry points.
+		FreeOpenGLLibrary();
+		if (library == nullptr)
+		{
+			return;
+		}
+		for (i32 i = 0; i < GlEntryPointCount; ++i)
+		{
+			*GlEntryPoints[i].Address = addresses[static_cast<std::size_t>(i)];
+		}
+		OpenGLLibrary = library;
+	}
+
+	CBindingKeeper(const CBindingKeeper&) = delete;
+	CBindingKeeper& operator=(const CBindingKeeper&) = delete;
+
+private:
+	GlLibrary library;
+	std::vector<void*> addresses; // in the order of GlEntryPoints; empty when no library was bound
 };
 
 void AddDevice(const char* name, const char* library, const CFormatKind& kind)
@@ -81,7 +127,8 @@
 
 i32 LoadOpenGLLibrary(const char* name)
 {
-	// The old library goes first, so a failed load leaves none bound, not the previous one.
+	// The old library goes first, so a failed load leaves none bound, not the previous one. A probe
+	// sets the previous one aside before it comes here (CBindingKeeper).
 	if (OpenGLLibrary != nullptr)
 	{
 		FreeOpenGLLibrary();
@@ -124,19 +171,17 @@
 	ProbeOpenGLDevices(window, OpenGLLibraryName, nullptr);
 }
 
-// Loading replaces the library bound now, so a probe must not run while the OpenGL driver is
-// active.
-void ProbeOpenGLDevices(WindowHandle window, const char* library, const char* board)
-{
-	CSettingsKeys keys = OpenProgramSettingsKeys(EnumerationKeyName);
-	const u32 software = ReadSettingNumber(keys, "Software", 0);
-	const u32 hardware = ReadSettingNumber(keys, "Hardware", 1);
+namespace
+{
+// Sorts the usable pixel formats of the window into kinds (0 hardware, 1 software) with the library
+// loaded meanwhile; false when it cannot be loaded. The library bound before is bound again on return.
+[[nodiscard]] bool FindPixelFormats(WindowHandle window, const char* library, CFormatKind (&kinds)[2])
+{
+	const CBindingKeeper keeper;
 	if (LoadOpenGLLibrary(library) == 0)
 	{
-		CloseSettingsKeys(&keys);
-		return;
-	}
-	CFormatKind kinds[2]; // 0 hardware, 1 software
+		return false;
+	}
 	CPixelFormatDescriptor descriptor = {};
 	descriptor.Size = sizeof(descriptor);
 	const i32 count = GlDescribePixelFormat(window, 1, sizeof(descriptor), &descriptor);
@@ -182,6 +227,24 @@
 		kind.exists[colourClass] = true;
 		kind.format[colourClass] = i;
 	}
+	return true;
+}
+} // namespace
+
+// The library bound now and its entry points are the same after the probe, whether or not the
+// probed library loads. Only the binding is kept this way, not the current rendering context.
+void ProbeOpenGLDevices(WindowHandle window, const char* library, const char* board)
+{
+	// The switches are read before the load, so that missing ones are written even when it fails.
+	CSettingsKeys keys = OpenProgramSettingsKeys(EnumerationKeyName);
+	const u32 software = ReadSettingNumber(keys, "Software", 0);
+	const u32 hardware = ReadSettingNumber(keys, "Hardware", 1);
+	CloseSettingsKeys(&keys);
+	CFormatKind kinds[2]; // 0 hardware, 1 software
+	if (!FindPixelFormats(window, library, kinds))
+	{
+		return;
+	}
 	if (kinds[0].Any() && hardware != 0)
 	{
 		std::string name = "OpenGL Generic Hardware";
@@ -195,6 +258,4 @@
 	{
 		AddDevice("OpenGL Generic Software", library, kinds[1]);
 	}
-	FreeOpenGLLibrary();
-	CloseSettingsKeys(&keys);
-}
+}
